A read-only text box whose style asks for wrapping is meant to make its form taller, up to the screen, until the wrapped text shows. The headless form store ignores this: the form keeps its height whatever the text, so a test of a long message sees geometry that no operator would get.

When such a box stretches vertically with its form and is visible, the form should grow to fit its text on load, when the text is set or appended, when the box is shown, and when the form's size or limits change. Form limits still win, and other forms keep their size.

The GUI contract describes `ControlStyle::wrap` as a read-only multi-line box that breaks its lines at blanks to fit its width and makes its form taller, up to the screen, to show them all. The store keeps the flag inside `spec` but does not act on it. `Type` stores the text and moves the caret, `AppendText` extends the text and does the same, and `ClampToLimits` takes the height from the frame and the form's limits alone. No text therefore has any influence on a form's height.

This matters because the store answers geometry questions in place of a window system. A test that puts a long message into a wrapping box and then asks for the form's or a control's geometry gets the designed height back. A layout that only works if the form stays small would pass here and look different on a real screen.

The growth needs a text measure, and the store has no font metrics. The contract already defines places in character units, one unit being 8 x 16 pixels at 96 dots per inch, so I take one character per unit of width and one row per unit of height. This is coarser than a real font, but it is predictable, and a test author can work it out by hand. Deriving widths from the control's `FontRef` would look more precise while still being a guess, and it would make every expected height depend on font definitions.

Wrapping itself is greedy. A row continues while the next word still ends within the available columns, and otherwise that word opens a new row. A word longer than the box keeps one row, because the contract breaks at blanks only. Blanks that run past the edge open no row. A line feed ends a line, and a carriage return before it takes no column. An empty text has no rows, and a final line feed adds none, so a message that happens to end in a newline does not gain an empty row.

Only a box with a vertical `Stretch` rule takes part. With `Near` or `Far` the box keeps its height when the form grows, so a taller form would show no more of the text. For a stretching box the arithmetic is direct: its height is its designed height plus the form's growth, so the form needs its own designed height plus the rows minus the box's designed height. This depends on the designed places and not on the current height, so repeating the calculation gives the same answer and cannot make the form creep upwards.

I put the calculation into `ClampToLimits` and do not give each setter its own version. That function is already where a form's size is settled after its limits or geometry change, and a narrower form can need more rows, so those paths have to consider the text as well. The order inside it matters: the width must be clamped and stored first, because `ControlPixels` reads the frame's width to find the box's current width. Only then can the rows be counted and the height chosen.

Two bounds apply to the height. The text may ask for no more than the work area's height less the frame's height, which is how I read "up to the screen". That bound applies to the growth alone, so a form that is already taller than the work area keeps its height. After that, the form's own minimum and maximum clamp the result as they do today, so a form with a fixed height stays fixed even when its text does not fit.

Take a form 10 units high with a vertically stretching box 4 units high, and set a text of seven short lines at 96 dots per inch. Today the frame stays at 160 pixels and the box at 4 units. With the new rule the form needs 10 + 7 - 4 = 13 units, so the frame becomes 208 pixels high and the box 7 units. With 200 such lines the form would need 206 units. On a work area 1040 pixels high with a frame height of 31, it stops at 1009 pixels.

A second case shows the wrapping. In a box 10 units wide, "one two three four" breaks after "two", because "three" would end at column 13. "three four" is exactly 10 characters and fits the second row. If the box is 1 unit high on a form 5 units high, the form goes from 80 to 96 pixels. Today it stays at 80.

A hidden box must not enlarge its form, since there is nothing to show. `SetVisible` therefore has to settle the size when it shows such a box, or a text set while the box was hidden would not count until something else settled the size. Hiding the box does not shrink the form again, and neither does a shorter text. The contract speaks only of making the form taller, and shrinking could undo a height that the application chose itself.

`Type` and `AppendText` settle the size only when the box in question can grow its form. For any other box the call would be wasted work on every append. It could also apply the limits at a moment when they are not applied today, for example after a test has changed the screen's dots per inch. `AddForm` settles the size once its controls exist, so a long caption counts from the start. With the default limits and no wrapped text that call keeps the loaded size, because the conversion from pixels to units and back returns the same whole pixel.

A few inputs need care. At a very low density one unit can round to 0 pixels, so the column width is at least 1 pixel and the division is safe. A box that is currently narrower than one column is left out, because otherwise each word would count as a row and a text of many words would push the form up to the full work area. The form's position stays as it was, so a form low on the screen grows downwards. Moving it as well would override a place that the application or the test set.

There are consequences for callers. `FormGeometry` and the places of controls that follow the bottom edge can now differ after a text is set, and a geometry that is too small for the wrapped text comes back taller than it was given. That is the point of the change, but it still has to be checked whether an existing test compares the exact size of a form with a long wrapped message. Forms without a visible wrapping box that stretches vertically are not affected.

Tests should pin down the seven-line case and the exact-fit row, then the same text with a maximum height below what it needs, and a text that is long enough to reach the work area. They should also cover a box that is filled while hidden and shown afterwards, an append that adds the first row that does not fit, and a narrower geometry that forces more rows. A box with a vertical `Near` rule and a box without `wrap` should both leave the form's height alone.

@@ -3,13 +3,17 @@
  * answers the Gui reads and writes from that state instead of a window system. Form frames are
  * kept in pixels on a configurable fake screen and converted to and from units at its dots per
  * inch on each call. Control places are derived from the form's current client size each time they
- * are asked for. A control number of 0 addresses the form itself for text and colours. Lookups of
+ * are asked for. A visible text box that wraps its text and stretches with its form makes the form
+ * taller, up to the work area and within the form's limits, until all rows show; text is measured
+ * in character units, one character to a unit of width and one row to a unit of height. A control
+ * number of 0 addresses the form itself for text and colours. Lookups of
  * missing forms or controls change nothing and return empty values.
  */
 #include "ui/headless/form_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/text.h"
 #include "ui/look/layout.h"
@@ -32,6 +36,48 @@
 // Half-open: a rect at x 10 of width 5 covers 10 to 14, not 15, and a zero width covers nothing.
 bool Contains(const PixelRect& r, int x, int y) {
   return x >= r.x && y >= r.y && x - r.x < r.width && y - r.y < r.height;
+}
+
+// Whether a control makes its form taller to show its text. A box that does not stretch with the
+// form would gain no height from a taller form, so it is left alone.
+bool GrowsForm(const ControlSpec& spec) {
+  return spec.kind == ControlKind::TextBox && spec.style.wrap &&
+         spec.resize.vertical == ResizeRule::Axis::Stretch;
+}
+
+// The rows one line takes when it is broken at blanks to fit `columns` characters. A word longer
+// than a row is not broken, and blanks past the end of a row open no new one: "one two three four"
+// takes two rows of 10 columns.
+std::size_t RowsOfLine(std::string_view line, std::size_t columns) {
+  std::size_t rows = 1;
+  std::size_t rowStart = 0;
+  std::size_t word = 0;
+  while (word < line.size()) {
+    const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+    const bool overflows = wordEnd > word && wordEnd - rowStart > columns;
+    // The first word of a row stays there even when it does not fit.
+    if (overflows && word > rowStart) {
+      ++rows;
+      rowStart = word;
+    }
+    word = wordEnd + 1;
+  }
+  return rows;
+}
+
+// The rows of a whole text. Lines end at LF or CR LF; the empty text has no rows, and a line end
+// at the very end of the text adds none.
+std::size_t WrappedRows(std::string_view text, std::size_t columns) {
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rows += RowsOfLine(line, columns);
+    start = end + 1;
+  }
+  return rows;
 }
 
 std::vector<std::string> ItemsOf(const std::string& list) {
@@ -78,6 +124,9 @@
   std::stable_sort(form.stacking.begin(), form.stacking.end(), [&form](int a, int b) {
     return form.controls[a].spec.stacking < form.controls[b].spec.stacking;
   });
+  // A wrapped caption that needs more rows than its box was designed for makes the form taller
+  // from the start; without one the designed size stays.
+  ClampToLimits(form);
   // Assigning by name replaces any form already loaded under it, dropping its controls and their
   // state.
   forms_[spec.name] = std::move(form);
@@ -138,10 +187,35 @@
 void FormStore::ClampToLimits(Form& f) {
   const int dpi = screen.dotsPerInch;
   // Limits are in units, so the client size is converted to units, clamped there and converted
-  // back to pixels; the position is left as it was.
+  // back to pixels; the position is left as it was. The width is settled first, because the rows
+  // of a wrapped text depend on it.
   const double width = std::clamp(PixelsToUnitsX(f.frame.width, dpi), f.minWidth, f.maxWidth);
-  const double height = std::clamp(PixelsToUnitsY(f.frame.height, dpi), f.minHeight, f.maxHeight);
   f.frame.width = UnitsToPixelsX(width, dpi);
+
+  // The client height, in units, at which every wrapped text shows all its rows; 0 when no text
+  // asks for one.
+  double wanted = 0;
+  // At least one pixel, so that a very low density cannot give a division by zero.
+  const int columnPixels = std::max(UnitsToPixelsX(1, dpi), 1);
+  for (const auto& [id, c] : f.controls) {
+    if (!c.visible || !GrowsForm(c.spec)) continue;
+    const int columns = ControlPixels(f, c).width / columnPixels;
+    // A box too narrow for a single character shows no text at any height.
+    if (columns < 1) continue;
+    const std::size_t rows = WrappedRows(c.text, static_cast<std::size_t>(columns));
+    if (rows == 0) continue;
+    // A stretched box is as much taller than designed as its form is: a box of 4 on a form of 10
+    // shows 7 rows when the form is 13 high.
+    const double missing = static_cast<double>(rows) - c.spec.place.height;
+    wanted = std::max(wanted, f.spec.place.height + missing);
+  }
+
+  // Texts make the form taller only as far as the work area less the frame allows, and never
+  // smaller than it is; the form's own limits have the last word.
+  const double room = PixelsToUnitsY(screen.workArea.height - screen.frameHeight, dpi);
+  const double current = PixelsToUnitsY(f.frame.height, dpi);
+  const double height =
+      std::clamp(std::max(current, std::min(wanted, room)), f.minHeight, f.maxHeight);
   f.frame.height = UnitsToPixelsY(height, dpi);
 }
 
@@ -240,6 +314,8 @@
     c->text = text;
     // The caret goes to the end as an empty selection: text of 5 characters gives {5, 5}.
     c->selection = {static_cast<int>(text.size()), static_cast<int>(text.size())};
+    // Other boxes leave the form's size alone, so only a wrapping one settles it again.
+    if (GrowsForm(c->spec)) ClampToLimits(*FindForm(control.form));
   }
 }
 
@@ -251,6 +327,8 @@
   const int end =
       static_cast<int>(std::min<std::size_t>(c->text.size(), std::numeric_limits<int>::max()));
   c->selection = {end, end};
+  // The added text may need rows that the box does not have yet.
+  if (GrowsForm(c->spec)) ClampToLimits(*FindForm(control.form));
 }
 
 void FormStore::SetDisplayOptions(const ControlRef& control, const DisplayOptions& options) {
@@ -350,7 +428,12 @@
 }
 
 void FormStore::SetVisible(const ControlRef& control, bool visible) {
-  if (Control* c = Find(control)) c->visible = visible;
+  Control* c = Find(control);
+  if (!c) return;
+  c->visible = visible;
+  // A hidden box does not count for the form's height, so a text set meanwhile counts from now
+  // on. Hiding a box leaves the form as tall as it is.
+  if (visible && GrowsForm(c->spec)) ClampToLimits(*FindForm(control.form));
 }
 
 bool FormStore::Visible(const ControlRef& control) const {
